World's tests follow one attached vessel whose parent is deleted, but they leave out the other scenario items that change a world between frames. `DockedTo`, `AttachedAfterFrame`, `CreatedAfterFrame` and chains of attached vessels have no test here, and neither does the callback of `deleteVessels`. The existing attachment test also says that a deleted parent stays where it was, yet checks only its time.

Please cover these cases with exact frames and positions, including deletion of a docked child and of the middle vessel in a chain. Mistakes in releasing or timing attachments should then fail a test.

The existing attachment test covers one arrangement: P1 carries C1, and P1 is deleted after frame 2. It confirms that frame 1 deletes nothing, that frame 2 returns P1's name, and that the parent reports itself deleted. That leaves most of the ways a scenario can change a world between frames unchecked, so this is a gap in the tests rather than a known fault in `World`.

The declarations I rely on are those of `World` itself. An attachment records its parent, its child, whether it holds now, whether it is a docking, and the frame after which it is made. `changeAfter` makes the late attachments and returns the vessels it creates, while `deleteVessels` accepts a callback that sees each vessel just before it goes. These are documented results, so I can state expectations without guessing at the implementation.

I first want the existing test to prove what its comments say. One comment says the parent stays where it was, but the assertion after it reads only `parent->state().time`. A step that moved the deleted vessel and left its clock at 0.02 would pass that assertion. I record the position just before the deletion and compare it exactly after the next step, because a vessel that is not stepped should keep every bit of its position.

The same test can say more about the child. It takes the parent's time while attached, so it stands at 0.02 when the parent goes, and one more step of 0.02 brings it to 0.04. I check that time and also that the child has left the position where the parent stays. Together these two checks separate a child that flies on from one that is still tied to a deleted vessel.

For the callback I collect the names it receives and check inside it that the vessel is not yet deleted. A callback that ran after the vessel was marked deleted would still give the right name, so the name alone would not pin down the order. The returned list is still compared with P1, so the present check keeps its full strength.

The new cases need very little physics, so I place them in empty space. There is no gravity and no air there, and a ball with a velocity of 2 m/s along x should be at x = 2 after one step of 1 s and at x = 4 after two. Using the flat example instead would bring gravity and drag into tests that are about which vessel follows which. It would also make the expected positions hard to work out by hand.

Several tests write the same small Ball class, and the new ones need it too. I keep that text in one constant and add a short loader that writes the class, puts `Body = None` before the given scenario items and loads the result. The existing empty-space test goes through the same loader with the same vessel item, so its input does not change. The two tests with a body use only the constant, because they still write their own body files.

The late attachment needs a check on both sides of its frame. With `AttachedAfterFrame = 2`, the attachment exists after loading but is released, and its recorded frame is 2. The parent reaches x = 2 and then x = 4 while the child stays exactly at the origin. `changeAfter(1)` must leave the attachment released, and `changeAfter(2)` must make it without reporting a created vessel. After the third step the child has the parent's position, velocity and time.

In that test I also move the world right after loading and compare the address of the attachment before and after. The class promises that attachment addresses stay for the world's lifetime, and a late attachment is a good case for it, since the frame bookkeeping runs on the moved world afterwards. I do not check the child's position between `changeAfter(2)` and the next step, because the documentation promises that the child moves with the parent from then on, not that it jumps at once.

The docked case deletes the child instead of the parent. Both vessels stand at x = 2 after the first step, and `deleteVessels(1)` returns D. After another step the parent should be near x = 4 while D keeps the exact position it had when it was deleted. An implementation that released attachments only when the parent goes would leave this attachment marked as holding, and the test would fail.

The chain lists its vessels from the bottom up: C hangs on B and B hangs on A, with C first in `Vessels`. That order matters, because a single pass that copied each direct parent in list order could give C the state B had before the step. After one step both children must equal A exactly. Deleting B must then release both attachments, since B is the parent in one and the child in the other.

After B is gone, A and C would still fly side by side at the same velocity, and equal positions would not show whether C is free. I therefore stop A at x = 2 and step again. A stays at 2 and C, which keeps the velocity it inherited, reaches 4. If C still followed A through some leftover link, it would be at 2 instead.

Creation needs the vessel before it joins the simulation. I take its address from `vessels()`, since `findVessel` returns null for it until then. The scenario deletes O after frame 1 and creates N after frame 2, so the test can show that the first frame's changes create nothing. `changeAfter(2)` must return exactly N's address, N must start at the origin, and it must then move like any other ball while O keeps its last position.

I compare positions that come from integration within 1e-12, because the propagator may divide a step and add up small rounding errors. Positions copied from a parent or left untouched are compared exactly, since any difference there would mean that the vessel was stepped separately. I leave out the clock of a newly created vessel and the exact texts for malformed frame numbers, as I would have to infer both. No change to `World` is needed for any of this.

@@ -2,7 +2,8 @@
  * Tests World::load and World::step on the shipped demo and flat examples and on scratch roots
  * written per test. They check the body, atmosphere, step size and vessels read from scenario and
  * config files, and where scenario keys place each vessel. They also cover touch-down reports,
- * attached vessels whose parent is deleted, control holds, and space without a body. A
+ * attached and docked vessels, chains of them and their release, attachments and vessels that a
+ * scenario makes after a given frame, control holds, and space without a body. A
  * parameterized suite writes the same class files plus one body and one scenario per case, then
  * checks that loading throws HostFileError with the exact message naming the file and, where one
  * line is at fault, its line. Vessel and body pointers taken from a World stay valid across a move
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/world/AirData.h"
 #include "tests/host/world/TestWorld.h"
@@ -28,6 +30,19 @@
 // The build has to define AEROQUIN_EXAMPLES_DIR as the examples folder; the demo and flat tests
 // load from it.
 const std::filesystem::path examples = AEROQUIN_EXAMPLES_DIR;
+
+// The class file of a 1 kg vessel with one drag element and no airfoil, for tests in which only
+// the motion matters.
+constexpr const char* ballClass =
+    "Mass = 1\nReferenceArea = 1\nDragElements = Hull\nHull.Factor = 1\n";
+
+// A world without a body, with the class Ball at hand; `items` are the scenario's lines after
+// Body. Without gravity and air a ball keeps the velocity that a test gives it.
+World loadEmptySpace(const TempRoot& root, const std::string& items) {
+    root.write("Config/Vessels/Ball.cfg", ballClass);
+    root.write("Scenarios/Void.scn", "Body = None\n" + items);
+    return World::load(root.path(), "Void");
+}
 
 TEST(World, LoadsTheDemo) {
     // The second argument names the scenario, read from Scenarios/<name>.scn under the root, as
@@ -108,8 +123,7 @@
     // 0.55 s, roughly 28 steps of 0.02 s, well within the 100 allowed.
     root.write("Config/Flat.cfg",
                "Size = 1e6\nMass = 1e23\nSidRotPeriod = 1e30\nAtmosphere = None\n");
-    root.write("Config/Vessels/Ball.cfg",
-               "Mass = 1\nReferenceArea = 1\nDragElements = Hull\nHull.Factor = 1\n");
+    root.write("Config/Vessels/Ball.cfg", ballClass);
     // C gives no Status and so starts landed.
     root.write("Scenarios/Drop.scn",
                "Body = Flat\nVessels = B:Ball C:Ball\nB.Status = Flying\nB.Altitude = 1\n");
@@ -129,8 +143,7 @@
     TempRoot root;
     root.write("Config/Ball.cfg",
                "Size = 1e6\nMass = 1e23\nSidRotPeriod = 1e5\nAtmosphere = None\n");
-    root.write("Config/Vessels/Ball.cfg",
-               "Mass = 1\nReferenceArea = 1\nDragElements = Hull\nHull.Factor = 1\n");
+    root.write("Config/Vessels/Ball.cfg", ballClass);
     // Vessels may be separated by a tab, and the Status value is accepted in lower case.
     root.write("Scenarios/Place.scn",
                "Body = Ball\nStepSize = 0.5\nVessels = A:Ball\tB:Ball\n"
@@ -299,6 +312,14 @@
     Vessel* parent = world.findVessel("P1");
     Vessel* child = world.findVessel("C1");
     EXPECT_EQ(child->className(), "Sub/TestWing");
+    // C1 gives no AttachedAfterFrame, so its attachment holds from the start.
+    ASSERT_EQ(world.attachments().size(), 1u);
+    const World::Attachment& joint = world.attachments()[0];
+    EXPECT_EQ(joint.parent, parent);
+    EXPECT_EQ(joint.child, child);
+    EXPECT_TRUE(joint.attached);
+    EXPECT_FALSE(joint.docked);
+    EXPECT_EQ(joint.madeAfterFrame, 0u);
     // Flying into the still air at 100 m/s along the nose.
     parent->setFree(parent->state().position, parent->state().velocity + Vec3{0.0, 0.0, 100.0}, {},
                     {});
@@ -313,7 +334,15 @@
 
     // Frame 1 removes nothing, while frame 2 matches P1's DeletedAfterFrame and returns its name.
     EXPECT_TRUE(world.deleteVessels(1).empty());
-    EXPECT_EQ(world.deleteVessels(2), std::vector<std::string>{"P1"});
+    const Vec3 left = parent->state().position;
+    std::vector<std::string> seen;
+    const std::vector<std::string> gone = world.deleteVessels(2, [&seen](const Vessel& vessel) {
+        // The callback runs while the vessel is still in the simulation.
+        EXPECT_FALSE(vessel.deleted());
+        seen.push_back(vessel.name());
+    });
+    EXPECT_EQ(gone, std::vector<std::string>{"P1"});
+    EXPECT_EQ(seen, gone);
     // The deleted Vessel still exists, so the pointer stays usable and reports deleted. findVessel
     // no longer finds it, and the attachment entry is marked detached.
     EXPECT_TRUE(parent->deleted());
@@ -323,9 +352,133 @@
     world.step(0.02);
     // The deleted parent is not stepped again: its time stays at 0.02 after the second world step.
     EXPECT_EQ(parent->state().time, 0.02);
+    EXPECT_EQ(parent->state().position, left);
+    // The child had the parent's time, 0.02, at the release and has made one step since.
+    EXPECT_DOUBLE_EQ(child->state().time, 0.04);
+    EXPECT_NE(child->state().position, left);
     // Now free, the child has drag from its own table, a copy of Probe's, at the velocity it
     // inherited from the parent.
     EXPECT_GT(child->loads().aero.drag, 0.0);
+}
+
+TEST(World, AnAttachmentMadeAfterAFrameLeavesTheChildFreeUntilThen) {
+    TempRoot root;
+    World loaded = loadEmptySpace(
+        root, "Vessels = P:Ball C:Ball\nC.AttachedTo = P\nC.AttachedAfterFrame = 2\n");
+    ASSERT_EQ(loaded.attachments().size(), 1u);
+    const World::Attachment& joint = loaded.attachments()[0];
+    // The attachment keeps its address across a move, as the vessels do.
+    World world = std::move(loaded);
+    EXPECT_EQ(&world.attachments()[0], &joint);
+    Vessel* parent = world.findVessel("P");
+    Vessel* child = world.findVessel("C");
+    EXPECT_EQ(joint.parent, parent);
+    EXPECT_EQ(joint.child, child);
+    EXPECT_FALSE(joint.attached);
+    EXPECT_EQ(joint.madeAfterFrame, 2u);
+
+    parent->setFree({}, {2.0, 0.0, 0.0}, {}, {});
+    world.step(1.0);
+    EXPECT_TRUE(world.changeAfter(1).empty());
+    EXPECT_FALSE(joint.attached);
+    world.step(1.0);
+    // Two steps of 1 s at 2 m/s move the parent by 4 m; the free child is still at rest.
+    EXPECT_NEAR(parent->state().position.x, 4.0, 1e-12);
+    EXPECT_EQ(child->state().position, (Vec3{}));
+
+    // Frame 2 makes the attachment and creates no vessel.
+    EXPECT_TRUE(world.changeAfter(2).empty());
+    EXPECT_TRUE(joint.attached);
+    world.step(1.0);
+    EXPECT_NEAR(parent->state().position.x, 6.0, 1e-12);
+    EXPECT_EQ(child->state().position, parent->state().position);
+    EXPECT_EQ(child->state().velocity, parent->state().velocity);
+    EXPECT_EQ(child->state().time, parent->state().time);
+}
+
+TEST(World, ADockedVesselMovesWithTheOtherUntilItIsDeletedItself) {
+    TempRoot root;
+    World world =
+        loadEmptySpace(root, "Vessels = P:Ball D:Ball\nD.DockedTo = P\nD.DeletedAfterFrame = 1\n");
+    Vessel* parent = world.findVessel("P");
+    Vessel* docked = world.findVessel("D");
+    ASSERT_EQ(world.attachments().size(), 1u);
+    const World::Attachment& joint = world.attachments()[0];
+    EXPECT_EQ(joint.parent, parent);
+    EXPECT_EQ(joint.child, docked);
+    EXPECT_TRUE(joint.docked);
+    EXPECT_TRUE(joint.attached);
+
+    parent->setFree({}, {2.0, 0.0, 0.0}, {}, {});
+    world.step(1.0);
+    EXPECT_NEAR(parent->state().position.x, 2.0, 1e-12);
+    EXPECT_EQ(docked->state().position, parent->state().position);
+
+    // Here the child goes, which releases the docking just as the parent's deletion would.
+    const Vec3 left = docked->state().position;
+    EXPECT_EQ(world.deleteVessels(1), std::vector<std::string>{"D"});
+    EXPECT_FALSE(joint.attached);
+    EXPECT_EQ(world.findVessel("D"), nullptr);
+    EXPECT_EQ(world.findVessel("P"), parent);
+    world.step(1.0);
+    EXPECT_NEAR(parent->state().position.x, 4.0, 1e-12);
+    EXPECT_EQ(docked->state().position, left);
+}
+
+TEST(World, DeletingTheMiddleOfAChainReleasesBothItsAttachments) {
+    TempRoot root;
+    // The children come before their parents, so that following in list order would not do.
+    World world = loadEmptySpace(root,
+                                 "Vessels = C:Ball B:Ball A:Ball\nC.AttachedTo = B\n"
+                                 "B.AttachedTo = A\nB.DeletedAfterFrame = 1\n");
+    Vessel* top = world.findVessel("A");
+    Vessel* middle = world.findVessel("B");
+    Vessel* bottom = world.findVessel("C");
+    ASSERT_EQ(world.attachments().size(), 2u);
+    top->setFree({}, {2.0, 0.0, 0.0}, {}, {});
+    world.step(1.0);
+    EXPECT_NEAR(top->state().position.x, 2.0, 1e-12);
+    EXPECT_EQ(middle->state().position, top->state().position);
+    EXPECT_EQ(bottom->state().position, top->state().position);
+
+    EXPECT_EQ(world.deleteVessels(1), std::vector<std::string>{"B"});
+    for (const World::Attachment& joint : world.attachments()) {
+        EXPECT_FALSE(joint.attached);
+    }
+    // With A stopped, C shows that it is free by flying on at the 2 m/s it had from A.
+    top->setFree(top->state().position, {}, {}, {});
+    world.step(1.0);
+    EXPECT_NEAR(top->state().position.x, 2.0, 1e-12);
+    EXPECT_NEAR(bottom->state().position.x, 4.0, 1e-12);
+}
+
+TEST(World, AVesselCreatedAfterAFrameJoinsTheSimulationThen) {
+    TempRoot root;
+    World world = loadEmptySpace(
+        root, "Vessels = O:Ball N:Ball\nO.DeletedAfterFrame = 1\nN.CreatedAfterFrame = 2\n");
+    // findVessel does not know N yet, but its object is there from the start.
+    ASSERT_EQ(world.vessels().size(), 2u);
+    Vessel* old = world.findVessel("O");
+    Vessel* late = &world.vessels()[1];
+    EXPECT_TRUE(late->deleted());
+    EXPECT_EQ(world.findVessel("N"), nullptr);
+
+    old->setFree({}, {1.0, 0.0, 0.0}, {}, {});
+    world.step(1.0);
+    EXPECT_EQ(world.deleteVessels(1), std::vector<std::string>{"O"});
+    EXPECT_TRUE(world.changeAfter(1).empty());
+    EXPECT_EQ(world.findVessel("N"), nullptr);
+
+    world.step(1.0);
+    EXPECT_EQ(world.changeAfter(2), std::vector<Vessel*>{late});
+    EXPECT_FALSE(late->deleted());
+    EXPECT_EQ(world.findVessel("N"), late);
+    EXPECT_EQ(late->state().position, (Vec3{}));
+    // From now on N moves with the world's steps, while O stays where it was deleted.
+    late->setFree({}, {3.0, 0.0, 0.0}, {}, {});
+    world.step(1.0);
+    EXPECT_NEAR(late->state().position.x, 3.0, 1e-12);
+    EXPECT_NEAR(old->state().position.x, 1.0, 1e-12);
 }
 
 // A's own pre-step holds the elevator at 0.3; the module sets both rudders directly. A's hold
@@ -365,11 +518,8 @@
 
 TEST(World, EmptySpaceHasNoBodyNoGravityNoAir) {
     TempRoot root;
-    root.write("Config/Vessels/Ball.cfg",
-               "Mass = 1\nReferenceArea = 1\nDragElements = Hull\nHull.Factor = 1\n");
     // Body = None with no Status: the vessel is not landed and feels no gravity.
-    root.write("Scenarios/Void.scn", "Body = None\nVessels = V:Ball\n");
-    World world = World::load(root.path(), "Void");
+    World world = loadEmptySpace(root, "Vessels = V:Ball\n");
     EXPECT_EQ(world.body(), nullptr);
     Vessel& v = world.vessels()[0];
     EXPECT_EQ(v.state().body, nullptr);
